The signal statistics take a configurable minimum number of common years per pair, but the tests only ever exercise the default of 30. Please cover other minimums, including a pair exactly at the limit and a site where no pair qualifies, so the setting cannot silently stop working.

TSignalOptions has a MinOverlap member, documented as the common years a pair needs for its correlation, with a default of 30. The pair-by-pair recomputation skips a pair with the literal test pairs < 30, so it repeats the default instead of following the option. If SignalStatistics ignored MinOverlap and always used 30, that comparison would still agree. Probably no other check here would notice either.

I want a small synthetic site where the shared years are known by construction, because the overlaps in real ring-width data would have to be looked up before I could choose a useful limit. Three series start at rows 0, 40 and 80 and all run to row 99, each as its own tree. The first two share 60 years, and the third shares 20 years with each of them. Every pair is therefore a between-tree pair, and NBt counts exactly the pairs that pass. The values combine a common sine with a different cosine per series, so they stay positive and no series is constant. That matters because zero values count as missing and a constant side gives no correlation.

With MinOverlap at 20 all three pairs count, so NBt is 3. At 21 only the 60-year pair remains and NBt is 1. It is still 1 at 60, which pins the limit as inclusive at a second overlap. At 61 no pair qualifies, so SignalStatistics has to return false with a message. I check only that the message is not empty, since its wording for other minimums is not something I want to fix here. Each limit gets its own result vector and error string, so nothing carries over from one call to the next.

In the recomputation I compare pairs with options.MinOverlap instead of 30. With default options a pair of 29 shared years is skipped and one of 30 is kept, both before and after. The gain is that the expected sums follow the option if that test ever sets it. The comment there should then stop quoting the number.

@@ -202,9 +202,9 @@
     for (size_t j = i + 1; j < names.size(); ++j) {
       int32_t pairs = 0;
       const double r = Correlation(dense(i), dense(j), cmPearson, &pairs);
-      // Pairs with fewer than 30 shared years or an undefined correlation are left out, mirroring
+      // Pairs with too few shared years or an undefined correlation are left out, mirroring
       // the minimum the statistics enforce.
-      if (pairs < 30 || std::isnan(r)) continue;
+      if (pairs < options.MinOverlap || std::isnan(r)) continue;
       if (trees[i] == trees[j]) {
         wt += r;
         ++nwt;
@@ -355,6 +355,32 @@
   }
 }
 
+TEST(SignalStatistics, MinOverlapDecidesWhichPairsCount) {
+  // Three trees of one series each: the first two share 60 years, the third 20 with either.
+  TSite site;
+  site.Years = 100;
+  for (int32_t first : {0, 40, 80}) {
+    TSiteSeries s;
+    s.Tree = static_cast<int32_t>(site.Series.size());
+    s.First = first;
+    for (int32_t y = first; y < site.Years; ++y)
+      s.Values.push_back(1 + 0.1 * std::sin(y) + 0.05 * std::cos((s.Tree + 1) * y));
+    site.Series.push_back(s);
+  }
+  // A pair with exactly the minimum counts; without any pair the site is refused.
+  for (auto [minOverlap, pairs] : {std::pair{20, 3}, std::pair{21, 1}, std::pair{60, 1}, std::pair{61, 0}}) {
+    TSignalOptions options;
+    options.MinOverlap = minOverlap;
+    std::vector<TSignalStatistics> out;
+    std::string error;
+    ASSERT_EQ(SignalStatistics(site, options, out, error), pairs > 0) << minOverlap << " " << error;
+    if (pairs > 0)
+      EXPECT_EQ(out[0].NBt, pairs) << minOverlap;
+    else
+      EXPECT_FALSE(error.empty()) << minOverlap;
+  }
+}
+
 TEST(Distributions, StudentAndNormalTailsKeepTheirDigitsFarOut) {
   // Reference values of the t and normal distributions (upper tails).
   struct Case {
